The tests for "word.review" leave gaps where a wrong schedule could go unnoticed. After a rebuild, the round-trip test compares only the due time and stability of one word, so a lost review count or last review time would pass. It is also untested that a stored review comes due on its day, that the next score continues from it, that a kept record serves again once a loaded phrase uses its word, or that another mission or learner has a separate schedule. Please cover these cases and keep the existing checks.

The file is the only thing that carries a learner's schedule from one session to the next, so these tests have to show that what goes in also comes out. The round-trip test copies the review of "hola", rebuilds the list and compares `due` and `memory.stability`. A `WordReview` also holds `lastReview`, `reviews`, `lapses` and `lastGrade`, and the test compares none of these after the rebuild.

This matters because the next review is calculated from the previous one. If the reader swapped two columns or left a count at zero, the due time would still look right straight after the build. The error would appear only at the following score, when the memory model works from a wrong starting point. A test that stops at the due time cannot see that.

"casa" deserves the same comparison. It gets 1000, which is below the 3500 that marks a word as said badly, while "hola" gets 9000. The two words therefore take different paths through the grading, and their records differ in more than the due time. I take a copy of both reviews before the rebuild, for the reason the present comment already gives: the next build replaces them.

I put the comparison in one fixture function, `expectReview`, because three tests need it and a list of six fields repeated in each would soon drift apart. It asserts that the review exists before it reads it. Integers and the grade are compared exactly. The stability gets a tolerance of 0.001, because after a second review it may have more digits than the text form keeps, and I do not want to fix the precision of the format here. The exact stability check for "hola" after its first score stays as it is, so nothing is loosened.

A round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other. The test needs a record whose meaning is fixed outside the library. The "gato" line already is such a record, so I turn it into a small function, `storedOnce`, that takes the word, and I give the heading a name as well. The text that goes into the file for "gato" stays the same, byte for byte.

The numbers in that line fit the simulated clock. The clock starts at 20000 days of 86400 seconds, which is 1728000000, and that is the second number in the line. The first number, 1728259200, is 259200 seconds later, exactly three days. So for "hola" stored this way, the new test expects a due time of `kStart` plus three days, a last review at `kStart`, a stability of 3.173, one review and no lapses.

The same record lets me check the day on which the word comes due. After two days the word still has 24 hours to go. The schedule counts a word as due six hours ahead of its time, so the due count must be 0. One day later the clock stands at the due time itself, and the count must be 1. I stay away from the exact six-hour boundary, because whether it is inclusive belongs to a test of the schedule and not of the file.

Next, the test scores "hola" with 9000 at that moment. If the stored review really is the starting point, the new review is number 2, its last review is the present time of the clock, and the word is no longer due. If the stored record were ignored, the count would be 1, and the present checks would not notice. A rebuild afterwards has to give the same second review back, which also covers a record that no longer comes from a first score. I do not assert the new due time, since that number belongs to the memory model.

The test for words outside the list shows that the "gato" line survives the rewrite. The reason for keeping it, though, is that the learner meets the word again later. I therefore load a second character whose only phrase is "gato" and rebuild. The list then has four words, and `build` expects exactly three, so it takes the expected number as a parameter with 3 as its default. The other calls keep their meaning.

With the word in the list, its review has to be there with a count of 1, and a score has to raise the count to 2. The file must then hold one line for "gato". Comparing `find` with `rfind` for " gato\n" shows that, but two failed searches would also be equal, because both give `npos`. The test therefore asserts first that the line is present at all.

The remaining gap is who owns the schedule. The path contains both the profile and the mission, and `loadWordReviews` promises the schedule of the current pair, yet the constants name only maria and mission1. I build the directory in a function, `directoryOf`, so that a test can name the file of another pair. `kDirectory` comes from the same function and keeps its value, so `kReviews` and `kStats` keep theirs.

One test can cover both kinds of change. It scores "hola" for maria in mission1 and then visits two other pairs, maria in mission2 and a second learner in mission1. Each visit must find no review of "hola", must write a file of its own when "casa" is scored, and must leave the first file exactly as it was. Back at the start, "hola" must have its old review and "casa" none. Two separate tests would repeat nearly every line, and the trace with the path already tells which pair failed. The pairs use `std::pair`, so the file includes `<utility>`.

The second learner has to be saved and loaded first, because a profile name that was never saved gets no file. That is the case of "nadie", where the schedule stays in memory. I extend that test by one check: the review must not end up in maria's file either, although she was current just before. `TearDown` goes through the whole profile table, so it should release the second learner's record as well.

I looked for expectations that go further than the declarations support and left them out. I do not state the lapse count after a first bad score or the grade that a particular score gives; the round trip only requires that both come back unchanged. Nothing in the library has to change for this, and the opening comment of the file gets a sentence about the separate schedules, since that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The learner's "word.review" beside "word.stat": every drill score writes it, the next
 // build reads it, the words of other lists stay in it, a damaged one only resets the
-// schedule, and a file the library cannot read is never replaced.
+// schedule, and a file the library cannot read is never replaced. Each mission of each learner
+// has a file of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "frame/kiv_state.h"
 #include "kivApi/frame.h"
@@ -21,11 +23,24 @@
 using kiv::test::SimulatedClock;
 using kiv::test::word;
 using kiv::test::writeFile;
+using kiv::vocabulary::WordReview;
 using kiv::vocabulary::wordReview;
 
-// The directory follows from the profile and the mission that SetUp makes current, so these names
-// have to change together.
-const std::string kDirectory = "Vorlant/data/profiles/maria/statistics/mission1/";
+const std::string kHeading = "kivApi word review 1\n";
+
+// The line of a word reviewed once, at the start of the simulated clock, and due three days later.
+std::string storedOnce(const std::string& text) {
+  return "1728259200 1728000000 3.173 5.282335 1 0 3 " + text + "\n";
+}
+
+// Where the library keeps the statistics of one learner's mission.
+std::string directoryOf(const std::string& profile, const std::string& mission) {
+  return "Vorlant/data/profiles/" + profile + "/statistics/" + mission + "/";
+}
+
+// These are the files of the profile and the mission that SetUp makes current, so the names have
+// to change together.
+const std::string kDirectory = directoryOf("maria", "mission1");
 const std::string kReviews = kDirectory + "word.review";
 const std::string kStats = kDirectory + "word.stat";
 
@@ -53,13 +68,28 @@
   }
 
   // The clear is needed because a built list is returned unchanged, and then the file would not be
-  // read again. The function returns void because ASSERT_EQ leaves it with a bare return.
-  static void build() {
+  // read again. The function returns void because ASSERT_EQ leaves it with a bare return. The
+  // default number of words is that of the phrase in SetUp.
+  static void build(int words = 3) {
     KivClearWordList();
-    ASSERT_EQ(KivCreateWordList(), 3);
+    ASSERT_EQ(KivCreateWordList(), words);
   }
 
   static void score(const char* text, int value) { kiv::vocabulary::recordWordReview(word(text), value); }
+
+  // Compares the values the next review goes on from. The stability has a tolerance, because after
+  // several reviews it can have more digits than its text in the file.
+  static void expectReview(const char* text, const WordReview& expected) {
+    SCOPED_TRACE(text);
+    const WordReview* review = wordReview(text);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->due, expected.due);
+    EXPECT_EQ(review->lastReview, expected.lastReview);
+    EXPECT_NEAR(review->memory.stability, expected.memory.stability, 1e-3);
+    EXPECT_EQ(review->reviews, expected.reviews);
+    EXPECT_EQ(review->lapses, expected.lapses);
+    EXPECT_EQ(review->lastGrade, expected.lastGrade);
+  }
 
   // The schedule gets its time from this clock, so a test can move it forward without waiting.
   SimulatedClock clock_;
@@ -72,15 +102,18 @@
   clock_.advance(60);
   score("casa", 1000);
   ASSERT_TRUE(kiv::test::exists(kReviews));
-  // This is a copy and not a pointer, since the next build replaces the reviews and the values
+  // These are copies and not pointers, since the next build replaces the reviews and the values
   // from before are still needed for the comparison.
-  const kiv::vocabulary::WordReview hola = *wordReview("hola");
+  const WordReview hola = *wordReview("hola");
+  const WordReview casa = *wordReview("casa");
 
   KivSetSortOrder(KivSortOrder::Due);
   build();
   ASSERT_NE(wordReview("hola"), nullptr);
   EXPECT_EQ(wordReview("hola")->due, hola.due);
   EXPECT_EQ(wordReview("hola")->memory.stability, hola.memory.stability);
+  expectReview("hola", hola);
+  expectReview("casa", casa);
   // A word that was never scored has no review at all, and it does not count as due either.
   EXPECT_EQ(wordReview("perro"), nullptr);
   // The low score of 1000 makes "casa" due at once, while 9000 puts "hola" off to a later time.
@@ -89,6 +122,33 @@
   EXPECT_STREQ(KivCurrentWord()->get(), "casa");
 }
 
+// The file is written by hand here, so a mistake that the writer and the reader share shows too.
+TEST_F(WordReviewFile, AStoredReviewComesDueOnItsDayAndTheNextScoreGoesOnFromIt) {
+  writeFile(kReviews, kHeading + storedOnce("hola"));
+  build();
+  ASSERT_NE(wordReview("hola"), nullptr);
+  const WordReview stored = *wordReview("hola");
+  EXPECT_EQ(stored.due, SimulatedClock::kStart + 3 * SimulatedClock::kDay);
+  EXPECT_EQ(stored.lastReview, SimulatedClock::kStart);
+  EXPECT_NEAR(stored.memory.stability, 3.173, 1e-6);
+  EXPECT_EQ(stored.reviews, 1);
+  EXPECT_EQ(stored.lapses, 0);
+
+  // A whole day early is more than the six hours by which a word counts as due ahead of its time.
+  clock_.advance(2 * SimulatedClock::kDay);
+  EXPECT_EQ(KivGetDueWordCount(), 0);
+  clock_.advance(SimulatedClock::kDay);
+  EXPECT_EQ(KivGetDueWordCount(), 1);
+
+  score("hola", 9000);
+  const WordReview second = *wordReview("hola");
+  EXPECT_EQ(second.reviews, 2);
+  EXPECT_EQ(second.lastReview, SimulatedClock::now());
+  EXPECT_EQ(KivGetDueWordCount(), 0);
+  build();
+  expectReview("hola", second);
+}
+
 // The text is taken once after saving and compared at the end, so neither a score, nor a damaged
 // review file, nor a rebuild may touch the statistics.
 TEST_F(WordReviewFile, TheWordStatisticsFileStaysAsItWas) {
@@ -106,14 +166,26 @@
 TEST_F(WordReviewFile, TheRecordsOfWordsNotInTheListAreKept) {
   // "gato" is in no loaded phrase. Its line must come through the rewrite exactly as it stands,
   // numbers included.
-  const std::string gato = "1728259200 1728000000 3.173 5.282335 1 0 3 gato\n";
-  writeFile(kReviews, "kivApi word review 1\n" + gato);
+  const std::string gato = storedOnce("gato");
+  writeFile(kReviews, kHeading + gato);
   build();
   score("hola", 9000);
   const std::string text = readFile(kReviews);
   // The line break in front makes sure the record begins a line of its own.
   EXPECT_NE(text.find("\n" + gato), std::string::npos);
   EXPECT_NE(text.find(" hola\n"), std::string::npos);
+
+  // Once a loaded phrase uses the word, its review serves again, and a score replaces its line
+  // instead of writing a second one.
+  dialogs_.phrase(dialogs_.character("lucia"), "c1", "gato");
+  build(4);
+  ASSERT_NE(wordReview("gato"), nullptr);
+  EXPECT_EQ(wordReview("gato")->reviews, 1);
+  score("gato", 9000);
+  EXPECT_EQ(wordReview("gato")->reviews, 2);
+  const std::string later = readFile(kReviews);
+  ASSERT_NE(later.find(" gato\n"), std::string::npos);
+  EXPECT_EQ(later.find(" gato\n"), later.rfind(" gato\n"));
 }
 
 TEST_F(WordReviewFile, ADamagedFileOnlyResetsTheSchedule) {
@@ -171,6 +243,36 @@
   score("hola", 1000);
   EXPECT_EQ(KivGetDueWordCount(), 1);
   EXPECT_FALSE(kiv::test::exists("Vorlant/data/profiles/nadie"));
+  // The review must not go to the learner who was current before either.
+  EXPECT_FALSE(kiv::test::exists(kReviews));
+}
+
+TEST_F(WordReviewFile, AnotherMissionOrLearnerHasAScheduleOfItsOwn) {
+  ASSERT_TRUE(KivSaveProfiles("ana", "female", "Ana", "Ann", "AH-nah"));
+  KivLoadProfiles();
+  build();
+  score("hola", 9000);
+  const WordReview hola = *wordReview("hola");
+  const std::string before = readFile(kReviews);
+
+  const std::pair<const char*, const char*> others[] = {{"maria", "mission2"}, {"ana", "mission1"}};
+  for (const auto& [profile, mission] : others) {
+    const std::string reviews = directoryOf(profile, mission) + "word.review";
+    SCOPED_TRACE(reviews);
+    KivSetCurrentProfile(profile);
+    KivSetCurrentMission(mission);
+    build();
+    EXPECT_EQ(wordReview("hola"), nullptr);
+    score("casa", 1000);
+    EXPECT_TRUE(kiv::test::exists(reviews));
+    EXPECT_EQ(readFile(kReviews), before);
+  }
+
+  KivSetCurrentProfile("maria");
+  KivSetCurrentMission("mission1");
+  build();
+  expectReview("hola", hola);
+  EXPECT_EQ(wordReview("casa"), nullptr);
 }
 
 }  // namespace
